light_sync can report a badly wrong offset between lights and clicks. One stray onset, or one light that goes unseen, in the middle of a run puts the rest of the pairing out of step, and an extra click at the end can move the result by a whole beat. The reported offset should survive these cases, and when several offsets fit equally well, the one closest to zero should win. The summary should say how many lights and how many onsets found no partner. When too few pairs agree, it should say so instead of printing a zero offset.

The present pairing slides the list of lights against the list of onsets by a whole number of places. For each `shift`, light `i` is compared with onset `i - shift`, the median of the differences is taken, and the differences within `agreeing_within_ms` of that median are counted. The shift with the most agreeing differences wins.

The cause of the problem is that one index shift holds for the whole run. The comment says that a stray onset from the detector only costs its own pair, but that is not what the loop does. After a stray onset, every later light sits one place away from its own click, so no single shift is right on both sides of the stray. A light that the polling misses has the same effect in the other direction.

Take twelve lights at 510, 1010 and so on up to 6010 ms, with clicks at 500, 1000 and so on up to 6000 ms, and a stray onset at 3200 ms. The true offset is +10 ms. Shift 0 matches the first six lights correctly, then pairs the seventh with the stray at 310 ms and the remaining five with the preceding click at 510 ms, so it collects six agreeing pairs. The stray splits the clicks into two groups of six, so no shift can collect more than six.

The loop starts from the most negative shift and replaces `best` only when the count is strictly greater. Shift -7 pairs the first six lights with the last six clicks, and each difference is 510 - 3500 = -2990 ms. It reaches six pairs before shift 0 is tried, so the tool reports a median of -2990 ms, with six pairs and none in disagreement. That output looks clean, which makes it worse than a noisy one.

The same preference for the earliest shift causes trouble without any stray in the middle. With twelve lights and one more regular click at 6500 ms, shift -1 gives twelve pairs at -490 ms and shift 0 gives twelve pairs at +10 ms. The first one stays, so the report is wrong by a beat. A click that sounds just before the watch ends, with its light not yet seen, is enough to produce this.

I want to search over the offset in milliseconds instead of the shift in places. Every difference between one light and one onset is a candidate. For a candidate, `pairsAt` looks for each light's onset near the expected distance, accepts it if it lies within `agreeing_within_ms`, and passes over anything that has no partner. A stray onset then really costs nothing but itself, and a missed light only leaves its own click alone.

In the first example, the candidate +10 ms pairs all twelve lights and leaves the stray at 3200 ms over, while the candidate -490 ms can pair only eleven. The median becomes +10.0 ms, and the summary shows no light and one onset without a partner. In the second example both offsets pair twelve lights, and the tie goes to the candidate with the smaller magnitude, which is again +10 ms.

I considered keeping the shifts and letting the shift change in mid-run, but that needs a rule for when to skip a light and when to skip an onset, with a cost for each. Plain nearest-in-time pairing is simpler still, but the existing comment rightly says that an offset longer than a beat fools it. Searching over offsets keeps such long offsets reachable, because they win whenever they pair more lights. Preferring the smallest magnitude only settles exact ties, and there a steady beat gives no evidence either way, so a true offset of more than half a beat could still lose a tie.

Within `pairsAt`, both lists have to be in time order, because the index into the onsets only moves forward. The present pairing by position already depends on that order. The lights are appended as they are polled, and the onsets should arrive in order from either detector, although for `detectClicks` I take that from its description of finding one click after the other. An onset is used for at most one light, so two lights cannot claim the same click. With no onsets at all, the walk stops at the first light and returns nothing.

The threshold `min_pairs` needs a slightly different meaning. Today it limits how many pairs a shift compares, agreeing or not, so a result may rest on fewer than four agreeing ones. With candidates taken from single differences, one pair always agrees with itself, so the limit has to apply to the agreeing pairs. A run in which only three pairs agree now gets no offset, and I think that is the honest answer.

That leads to the output. When `best` is empty, the present code still prints the median, minimum and maximum, and `percentile` probably answers 0 for an empty vector, so a failed measurement reads like perfect sync. I print a line saying that fewer than four pairs agree instead. The count of pairs that disagree has no meaning any more, so the summary gives the lights and the onsets without a partner. The wording of that line changes, so any script that reads it, including the one that runs this tool, has to be checked. The line with the actual offsets keeps its text.

The cost grows with the number of lights times the number of onsets times the length of both lists. For 120 lights and 120 onsets that is a few million steps, which is negligible after the recording has ended. A test should pin down the stray onset in the middle, a missing light in the middle, the extra click at the end, an offset longer than a beat that pairs the most lights, and a run with three agreeing pairs that yields no offset.

@@ -1,14 +1,14 @@
 // Beat lights against sound, as the pupil meets them: watches one board cell of the real
 // program's window on the X server and records the sound server's monitor, both on the steady
-// clock, for a given time; then pairs every light that appears with the click onset nearest to
-// it. Run it through bench/light_sync.sh (the real program under Xvfb and a PulseAudio null
+// clock, for a given time; then pairs lights and click onsets at the offset most of them share.
+// Run it through bench/light_sync.sh (the real program under Xvfb and a PulseAudio null
 // sink, pressed through its window).
 //
 //   light_sync --window ID --cell M --seconds S [--source NAME] [--rate HZ]
 //
-// Prints one line per light (its offset from its click, positive when the light is late), then
-// the count, median and extreme offsets, and the polling interval, which bounds how late a light
-// can be seen after it was put on screen.
+// Prints one line per paired light (its offset from its click, positive when the light is late),
+// then the counts, the median and extreme offsets or that too few pairs agree to tell them, and
+// the polling interval, which bounds how late a light can be seen after it was put on screen.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,8 +45,8 @@
 // Clicks are at least 300 ms apart: after an onset the next one is looked for this much later.
 constexpr double onset_skip_ms = 250;
 constexpr double baseline_ms = 10;
-constexpr std::size_t min_pairs = 4;  // fewer lights and onsets in common tell no offset
-constexpr double agreeing_within_ms = 25;  // offsets this close to their median belong together
+constexpr std::size_t min_pairs = 4;  // fewer pairs that agree tell no offset
+constexpr double agreeing_within_ms = 25;  // pairs this close to a common offset agree on it
 
 // What the watched cell shows: no light, or a light with the centre of its orange pixels.
 struct Seen {
@@ -94,6 +94,47 @@
 
 double msBetween(Steady::time_point later, Steady::time_point earlier) {
     return std::chrono::duration<double, std::milli>(later - earlier).count();
+}
+
+// The offsets of the pairs that agree on `common_ms`: each light with the onset nearest to that
+// long before it. A light or an onset without a partner is passed over and costs no other pair.
+// Both lists are in order of time, and an onset serves one light at most.
+std::vector<double> pairsAt(double common_ms, const std::vector<LightShown>& lights,
+                            const std::vector<Steady::time_point>& onsets) {
+    std::vector<double> offsets;
+    std::size_t next = 0;
+    for (const LightShown& light : lights) {
+        const auto miss = [&](std::size_t onset) {
+            return std::abs(msBetween(light.seen, onsets[onset]) - common_ms);
+        };
+        while (next + 1 < onsets.size() && miss(next + 1) <= miss(next)) ++next;
+        if (next == onsets.size()) break;
+        if (miss(next) > agreeing_within_ms) continue;
+        offsets.push_back(msBetween(light.seen, onsets[next++]));
+    }
+    return offsets;
+}
+
+// The pairs at the offset on which the most of them agree, or none if fewer than min_pairs do.
+// Nearest-in-time pairing would be fooled by an offset longer than a beat, so every difference
+// between a light and an onset is tried. Every cycle looks the same, so a shift by whole cycles
+// may pair as many lights as the true offset: the one closest to zero is then taken.
+std::vector<double> bestPairs(const std::vector<LightShown>& lights,
+                              const std::vector<Steady::time_point>& onsets) {
+    std::vector<double> best;
+    double best_ms = 0;
+    for (const LightShown& light : lights) {
+        for (const Steady::time_point onset : onsets) {
+            const double common_ms = msBetween(light.seen, onset);
+            const std::vector<double> offsets = pairsAt(common_ms, lights, onsets);
+            if (offsets.size() < best.size()) continue;
+            if (offsets.size() == best.size() && std::abs(common_ms) >= std::abs(best_ms)) continue;
+            best = offsets;
+            best_ms = common_ms;
+        }
+    }
+    if (best.size() < min_pairs) best.clear();
+    return best;
 }
 
 }  // namespace
@@ -174,39 +215,20 @@
         }
     }
 
-    // One light per note and one onset per note: the lights are paired with the onsets in order.
-    // Nearest-in-time pairing would be fooled by an offset longer than a beat, and since every
-    // cycle looks the same, a shift by whole cycles lines up as well as the true one, with fewer
-    // pairs: the true one is the alignment whose offsets agree for the most pairs (a stray onset
-    // from the detector then only costs its own pair).
-    std::vector<double> best;
-    std::size_t best_pairs = 0;
-    for (long shift = -static_cast<long>(onsets.size()) + 1; shift < static_cast<long>(lights.size()); ++shift) {
-        std::vector<double> offsets;
-        for (long i = std::max(0L, shift); i < static_cast<long>(lights.size()); ++i) {
-            const long j = i - shift;
-            if (j >= static_cast<long>(onsets.size())) break;
-            offsets.push_back(msBetween(lights[static_cast<std::size_t>(i)].seen, onsets[static_cast<std::size_t>(j)]));
-        }
-        if (offsets.size() < min_pairs) continue;
-        const double median = percentile(offsets, 0.5);
-        std::vector<double> agreeing;
-        for (double offset : offsets)
-            if (std::abs(offset - median) <= agreeing_within_ms) agreeing.push_back(offset);
-        if (agreeing.size() > best.size()) {
-            best = agreeing;
-            best_pairs = offsets.size();
-        }
-    }
+    const std::vector<double> best = bestPairs(lights, onsets);
     for (std::size_t i = 0; i < best.size(); ++i)
         std::printf("light %zu: %+.1f ms after its click\n", i + 1, best[i]);
     std::vector<double> magnitudes;
     for (double offset : best) magnitudes.push_back(std::abs(offset));
-    std::printf("lights seen %zu, onsets %zu, paired %zu, of which %zu disagree and are left out\n",
-                lights.size(), onsets.size(), best_pairs, best_pairs - best.size());
-    std::printf("offset light - click: median %+.1f ms, min %+.1f ms, max %+.1f ms; |offset| max %.1f ms\n",
-                percentile(best, 0.5), percentile(best, 0.0), percentile(best, 1.0),
-                percentile(magnitudes, 1.0));
+    std::printf("lights seen %zu, onsets %zu, paired %zu; without a partner: lights %zu, onsets %zu\n",
+                lights.size(), onsets.size(), best.size(), lights.size() - best.size(),
+                onsets.size() - best.size());
+    if (best.empty())
+        std::printf("offset light - click: none, fewer than %zu pairs agree\n", min_pairs);
+    else
+        std::printf("offset light - click: median %+.1f ms, min %+.1f ms, max %+.1f ms; |offset| max %.1f ms\n",
+                    percentile(best, 0.5), percentile(best, 0.0), percentile(best, 1.0),
+                    percentile(magnitudes, 1.0));
     std::printf("poll interval: median %.2f ms, max %.2f ms\n", percentile(poll_intervals, 0.5),
                 percentile(poll_intervals, 1.0));
     return 0;
